Rounding inside the scaling code reaches its results. When a display dot covers whole picture pixels whose mean lies exactly on a half, such as an even mix of black and white, the dot can come out one grey level too dark. `CutOffShare` can return a value slightly below 0 for a picture that already has the display's shape, although a share must not be negative.

Dots that cover whole picture pixels should get their true mean, with halves rounded up. The cut-off share should never be negative. This matters because mid-grey lies close to a black-or-white decision.

The scaling works in two steps: `Place` decides which part of the picture is used, and `CoverageOf` spreads the target pixels over that part. Both steps round earlier than they need to, and the later arithmetic inherits the error. The errors are around 1e-13 or smaller, so for most pictures they vanish in the final `std::lround`. They matter where the exact answer sits on a boundary, which is a half for a grey level and 0 for the cut-off share.

The first source is the weights. `CoverageOf` stores each weight as the overlap divided by the span's length, and `Mean` adds up weight times value. A share like 1/14 has no exact double, so every term carries an error and the additions round again. The across pass does this for the columns, and the down pass repeats it on results that are already inexact.

Take a dot that covers 14 columns alternating between 0 and 255, and 16 rows. The true mean is 127.5, and `std::lround` takes that to 128. Today each white column contributes 255 times the rounded 1/14, and in plain double arithmetic the seven contributions add up to about 127.49999999999997. The weights for 16 rows are exact, but the down pass still ends at about 127.49999999999999, so the dot becomes 127.

If the overlaps are kept as lengths, the same dot needs no rounding at all. Each whole column has overlap 1, so the across sum is 7 times 255, or 1785. Sixteen such rows add up to 28560. The covered area is 14 times 16, or 224, and 28560 / 224 is exactly 127.5, so the dot becomes 128.

The division therefore has to happen once, at the end, by the product of the two lengths. Dividing at the end of each pass would be a smaller change and would fix this example. It would still fail when the across mean is itself inexact, for instance 255 / 7, and the rows are meant to bring the total back to a half. For that reason `across` has to hold sums rather than averages, and its comment should say so.

I considered nudging the mean upwards by a small tolerance before rounding. That is a one-line change, but it hides the error instead of removing it, and it would also lift means that really are just under a half. Rounding late has neither drawback and costs nothing noticeable, because one division per dot replaces one division per weight.

The second source is the position of the edges. The code computes `step` as `length / count` and multiplies it by the index. For a width of 1280 spread over 156 dots, edge 117 should be at 960. The rounded step times 117 gives about 959.9999999999999, so dot 117 starts at source pixel 959 with a minute weight. Multiplying first gives 1280 times 117, which is 149760, and dividing by 156 yields exactly 960.

One helper for the edge can serve both ends of a span. The end of one dot and the start of the next are then the same computation, as they effectively are today. The clamp to the source's size stays. The separate lower bound of `from` on `to` is no longer needed, because with a non-negative length the edge never decreases as the index grows. The branch for spans shorter than 1e-9 stays too. It keeps its single pixel with an overlap of 1, and a default length of 1 makes the later division correct for it.

The third source is the Fill window. `Place` computes the larger scale and then works both used sizes back from it, so even the direction that is used in full goes through two roundings. For a 1911 x 392 picture with square pixels, both scales are 4/49. Dividing 156 and 32 by the rounded scale gives about 1911.0000000000002 and 392.00000000000006. `CutOffShare` multiplies these, divides by the picture's area and returns about -2.2e-16. The window also starts slightly outside the picture, which moves the edges off whole pixels again.

The scales are still the right way to decide which direction is used in full, but that direction should then simply take the picture's own width or height. The other one follows from the display's proportions. For 1911 x 392 that is 1911 times 32 over 156, exactly 392, so the share is 0. For 1280 x 720 it is still about 262.6 rows, so the cut-off share stays near 0.64.

With a pixel aspect that has no exact double, the derived size can still land slightly above the picture's own. I therefore limit it with `std::min`. Neither used size can then exceed the picture, so the used area never exceeds the picture's area and the share cannot drop below 0. I prefer this to clamping the return value of `CutOffShare`, because the window that `FitToDisplay` samples benefits from the same limit.

Callers keep the same signatures. What they can notice is a dot moving by one grey level where its mean sits on or extremely close to a half, and a share that no longer dips below 0. The code that produces the display pictures keeps the result of `CutOffShare` in `cut`, and the preview in the film dialog passes the fitted image on to `ToOneBit`, so both receive cleaner input without any change of their own. Spans with fractional edges such as 8.2 pixels are still subject to double rounding, which is unavoidable, but they now go through fewer steps.

A test should pin the alternating-column case with 14 columns and 16 rows per dot, expecting 128. A 2184 x 48 picture with `Fit::Bars` probably gives such spans, if it is placed on 156 x 3 dots, which still has to be checked. A second test should assert that `CutOffShare({1911, 392}, 1)` is exactly 0, and a third that 1280 x 720 still gives about 0.64. The existing checker test with `Fit::Fill` is worth rereading, since it probably exercises the same kind of mean.

@@ -11,49 +11,58 @@
 
 namespace {
 
-// The source pixels one target pixel covers, each with the share it covers.
+// The source pixels one target pixel covers, each with how much of it is covered.
 struct Coverage {
-    // weights[k] is the share of source pixel first + k, and a target pixel's weights add up to 1
-    // because each is divided by the clamped span's length, so Mean yields an average.
+    // overlaps[k] is the covered part of source pixel first + k, 1 for a whole pixel, and length is
+    // the clamped span's own length. The overlaps are not divided by it here: a share such as 1/14
+    // has no exact double, while whole pixels add up without any rounding.
     int first = 0;
-    std::vector<double> weights;
+    double length = 1;
+    std::vector<double> overlaps;
 };
 
 // Target pixels 0..count-1 spread evenly over source [start, start + length).
 std::vector<Coverage> CoverageOf(double start, double length, int count, int sourceSize)
 {
     std::vector<Coverage> result(static_cast<std::size_t>(count));
-    // With start 0, length 10 and count 4, step is 2.5 and target pixel 1 spans [2.5, 5): first 2,
-    // weights 0.2, 0.4 and 0.4.
-    const double step = length / count;
+    // Where target pixel i begins and pixel i - 1 ends. With a whole start and length, multiplying
+    // before dividing keeps an edge that belongs on a whole source pixel exactly there: for length
+    // 1280 and count 156, edge 117 is 960, where 117 rounded steps of 1280 / 156 stop just short.
+    const auto edge = [&](int i) {
+        return std::clamp(start + length * i / count, 0.0, static_cast<double>(sourceSize));
+    };
+    // With start 0, length 10 and count 4, target pixel 1 spans [2.5, 5): first 2, length 2.5,
+    // overlaps 0.5, 1 and 1.
     for (int i = 0; i < count; ++i) {
-        // Both ends are clamped into [0, sourceSize] and `to` never below `from`, so a span
-        // reaching past the source is cut at its edge.
-        const double from = std::clamp(start + step * i, 0.0, static_cast<double>(sourceSize));
-        const double to = std::clamp(start + step * (i + 1), from, static_cast<double>(sourceSize));
+        // Both ends are clamped into [0, sourceSize], so a span reaching past the source is cut at
+        // its edge; `to` is never below `from`, because the edges never fall as i grows.
+        const double from = edge(i);
+        const double to = edge(i + 1);
         Coverage& c = result[static_cast<std::size_t>(i)];
         // `from` may equal sourceSize, so first is held to the last valid index.
         c.first = std::min(static_cast<int>(from), sourceSize - 1);
-        if (to - from < 1e-9) { // only rounding can shrink a step to nothing
-            c.weights = {1.0};
+        if (to - from < 1e-9) { // only rounding can shrink a span to nothing
+            c.overlaps = {1.0}; // length stays 1, so this pixel alone is the mean
             continue;
         }
+        c.length = to - from;
         // Walks every source pixel the span touches, stopping at the source's end or at `to`; each
-        // weight is the overlap of [s, s + 1) with the span, divided by the span's length.
+        // overlap is the length of [s, s + 1) that lies within the span.
         for (int s = c.first; s < sourceSize && s < to; ++s) {
-            c.weights.push_back((std::min(to, s + 1.0) - std::max(from, static_cast<double>(s))) / (to - from));
+            c.overlaps.push_back(std::min(to, s + 1.0) - std::max(from, static_cast<double>(s)));
         }
     }
     return result;
 }
 
-// `value` is called with each covered source index, so the same averaging serves both the across
+// The covered values added up, each times its overlap; dividing by c.length makes it their mean.
+// `value` is called with each covered source index, so the same adding serves both the across
 // pass and the down pass.
-double Mean(const Coverage& c, auto&& value)
+double CoveredSum(const Coverage& c, auto&& value)
 {
     double sum = 0;
-    for (std::size_t k = 0; k < c.weights.size(); ++k) {
-        sum += c.weights[k] * value(c.first + static_cast<int>(k));
+    for (std::size_t k = 0; k < c.overlaps.size(); ++k) {
+        sum += c.overlaps[k] * value(c.first + static_cast<int>(k));
     }
     return sum;
 }
@@ -72,11 +81,18 @@
     const double scaleX = kFrameWidth / (width * aspect);
     const double scaleY = static_cast<double>(kFrameHeight) / height;
     if (fit == Fit::Fill) {
-        // The larger scale covers both directions: for 1280 x 720 that is 0.122, using the full
-        // width and 32 / 0.122 ≈ 262.6 rows, starting (720 − 262.6) / 2 ≈ 228.7 rows down.
-        const double scale = std::max(scaleX, scaleY);
-        const double usedWidth = kFrameWidth / (scale * aspect);
-        const double usedHeight = kFrameHeight / scale;
+        // The direction with the larger scale is used whole and takes the picture's own size, since
+        // a size worked back from the rounded scale can miss it slightly. The other direction
+        // follows from the display's shape: 1280 x 720 uses the full width and
+        // 1280 * 32 / 156 ≈ 262.6 rows, starting (720 − 262.6) / 2 ≈ 228.7 rows down.
+        double usedWidth = width;
+        double usedHeight = height;
+        // The minimum keeps rounding from making the used part larger than the picture.
+        if (scaleX >= scaleY) {
+            usedHeight = std::min(usedHeight, width * aspect * kFrameHeight / kFrameWidth);
+        } else {
+            usedWidth = std::min(usedWidth, static_cast<double>(height) * kFrameWidth / (kFrameHeight * aspect));
+        }
         return {
             (width - usedWidth) / 2, (height - usedHeight) / 2, usedWidth, usedHeight, 0, 0, kFrameWidth, kFrameHeight};
     }
@@ -103,14 +119,15 @@
     const auto columns = CoverageOf(p.sourceX, p.sourceWidth, p.targetWidth, picture.width);
     const auto rows = CoverageOf(p.sourceY, p.sourceHeight, p.targetHeight, picture.height);
 
-    // Across first: every picture row shrunk to the target width; then down.
+    // Across first: every picture row shrunk to the target width; then down. `across` holds sums,
+    // not means: the division waits until both directions are added up.
     std::vector<double> across(static_cast<std::size_t>(picture.height * p.targetWidth));
     // The first pass keeps every source row but only targetWidth columns, so the second pass
-    // averages far fewer values.
+    // adds up far fewer values.
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < p.targetWidth; ++x) {
             across[static_cast<std::size_t>(y * p.targetWidth + x)] =
-                Mean(columns[static_cast<std::size_t>(x)], [&](int sx) { return picture.at(sx, y); });
+                CoveredSum(columns[static_cast<std::size_t>(x)], [&](int sx) { return picture.at(sx, y); });
         }
     }
     // Starting white leaves the Bars margins white; Fill overwrites every dot.
@@ -118,8 +135,13 @@
                       std::vector<std::uint8_t>(static_cast<std::size_t>(kFrameWidth) * kFrameHeight, 255)};
     for (int y = 0; y < p.targetHeight; ++y) {
         for (int x = 0; x < p.targetWidth; ++x) {
-            const double mean = Mean(rows[static_cast<std::size_t>(y)],
-                                     [&](int sy) { return across[static_cast<std::size_t>(sy * p.targetWidth + x)]; });
+            const Coverage& column = columns[static_cast<std::size_t>(x)];
+            const Coverage& row = rows[static_cast<std::size_t>(y)];
+            const double sum = CoveredSum(
+                row, [&](int sy) { return across[static_cast<std::size_t>(sy * p.targetWidth + x)]; });
+            // A single division by the covered area: over whole pixels the sum is exact, so a mean
+            // of 127.5 is still 127.5 when it is rounded.
+            const double mean = sum / (column.length * row.length);
             // Rounding is preceded by a clamp to 0..255, so the cast cannot wrap.
             display.pixels[static_cast<std::size_t>((p.targetY + y) * kFrameWidth + p.targetX + x)] =
                 static_cast<std::uint8_t>(std::lround(std::clamp(mean, 0.0, 255.0)));
@@ -130,6 +152,7 @@
 
 double CutOffShare(PictureSize picture, double pixelAspect)
 {
+    // The used part is never larger than the picture, so the share is never below 0.
     const Placement p = Place(picture.width, picture.height, pixelAspect, Fit::Fill);
     // The unused share of the picture's area: for 1280 x 720, 1 − 262.6 / 720 ≈ 0.64.
     return 1 - p.sourceWidth * p.sourceHeight / (static_cast<double>(picture.width) * picture.height);
